The drawing tests for the text screen leave too much room for mistakes. Character codes and attribute bytes are only sampled. Area updates are tried past the right and bottom edges but not past the left and top, and after rectangles wholly outside the screen a single pixel is examined. When a cell check fails, it only says false.

Please cover all 256 character codes and all 256 attributes, including blinking. Check the whole window after area updates inside, across and outside the edges, and have failed cell checks name the wrong pixel.

The cell checks all go through `CellShows`, which walks the 8 by 16 pixels of a cell and returns a plain bool. As soon as one pixel differs from the expected index it returns false. At that moment it knows the pixel, the index that was drawn and the index that was wanted, and it discards all three. `EXPECT_TRUE` can then report only that the expression was false.

That matters because the possible causes look alike from outside. A mirrored glyph, a wrong palette index and a cell that was not drawn at all give the same failure text. Telling them apart means adding temporary output and running again, so I want the helper to say what it saw before I put much more weight on it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the present calls to `CellShows` keep their form and their arguments. I prefer it to placing `EXPECT_EQ` on each pixel inside the helper, because one badly drawn cell could then produce up to 128 failures. Returning at the first wrong pixel keeps the report to one line per cell.

The second weakness is what the area test concludes about rectangles outside the screen. It draws `(-10, 0, 10, 25)` and `(80, 0, 5, 5)` and then examines only `Pixel(0, 0, 0, 0)`. That is one pixel of a 640 by 400 window, so nearly any stray drawing goes unnoticed.

A concrete mistake shows the gap. Suppose the update did not clip `(80, 0, 5, 5)`, and suppose the surface has a pitch equal to its width of 640. Pixel column 640 of row 0 is then the same byte as column 0 of row 1. The pixel at (0, 0) still holds 0xEE, so the present test passes. With a check of the whole window, cell (0, 0) fails and the message says that pixel (0, 1) is 15, not 238, which is 0xEE in decimal.

The rectangle that is checked thoroughly, `(70, 20, 20, 10)`, crosses only the right and bottom edges. Negative starting coordinates are the other half of clipping, and they have their own typical error: moving the start to 0 while keeping the full width. For `(-5, -3, 8, 5)` the correct result is columns 0 to 2 and rows 0 and 1, because -5 + 8 is 3 and -3 + 5 is 2. An update with that error would draw eight columns and five rows instead. The present `(-10, 0, 10, 25)` call would draw cell (0, 0) under the same error, so the single pixel does catch that case, but it says nothing about a partial overlap or about the top edge.

I therefore want a table of rectangles, each with the cells it should draw written out as left, top, right and bottom. I could compute those bounds in the test with a minimum and a maximum, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal bounds are easy to verify by hand. The right and bottom bounds are exclusive, so a rectangle that draws nothing is simply four zeros.

The table keeps the three rectangles of the present test. Its other entries are the overlap at the left and top, a rectangle wholly inside, the last cell alone, one that is larger than the screen on all sides, and ones just above and just below the screen. The program documents `TXT_UpdateScreenArea` as redrawing the cells of a rectangle clipped to the screen, and each expected bound follows from that sentence. I leave negative widths and heights out, because that description does not settle what they should do.

Each entry needs a fresh start, otherwise the white pixels of one rectangle would hide or spoil the result of the next. The present loop that fills the window with 0xEE becomes a helper, `MarkWindow`, which runs before each update, and the value gets the name `UNDRAWN`. It still works as a marker because it is none of the sixteen colour indices. The companion helper, `OnlyCellsFilled`, calls `CellShows` with the same index for foreground and background, so each pixel of a cell has to hold that one index whatever the glyph looks like. The 6400 white pixels that the present test counts for `(70, 20, 20, 10)` are the 10 by 5 cells that the new check requires, and every other cell must still be marked.

Marking the window also helps the sampled drawing test. A cell that should be black can pass there merely because the window probably opens black, even if the update skips that cell. With the marker in place before `TXT_UpdateScreen`, a skipped cell holds 238 and fails.

For the glyphs I fill the whole screen with the codes in order, wrapping after 255. There are 2000 cells, so each code appears at least seven times, in different columns and rows. This covers codes such as 0 and 255, where a loop or a signed character is most likely to go wrong, and it exercises every screen position in the same update. I use `ASSERT_TRUE` there, because one systematic error would otherwise print up to 2000 failures.

For the attributes, all 256 values go on the screen with the letter 'A', and the fake clock is set first to 0 and then to 250. Bits 0 to 3 give the foreground, bits 4 to 6 the background and bit 7 the blinking. Attribute 0x9E should show only index 1 at time 0, and index 14 on 1 at time 250. Attribute 0x1E should show 14 on 1 at both times. Separating the bits in the test is acceptable, since this layout is the documented meaning of the byte. The fake clock is essential, because the real one could cross a blink edge between setting the expectation and drawing.

The existing test of the blinking periods keeps its times and its expectations. It appends the bare value of `t` to a failure, which was readable when nothing else was printed. Now that the message also contains cell, pixel and colour numbers, a loose number at the end would be confusing, so I give it the words "at" and "ms".

The extra work is small: the area table has nine entries, and each reads the 256000 pixels of the window once. What the tests should pin down is that each code selects its own glyph, that each attribute selects its colours and its blinking, and that an area update draws its clipped cells and leaves the rest alone. None of this needs a change in the text screen itself. I expect the checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -58,6 +58,9 @@
   fake_now += ms;
 }
 
+// None of the sixteen colour indices, so a pixel still holding it was not drawn.
+const int UNDRAWN = 0xEE;
+
 struct TextScreen : ::testing::Test {
   // Copied when the fixture is constructed, before a test body can install the fake clock, so that
   // TearDown can put it back.
@@ -96,18 +99,44 @@
     cells[(y * TXT_SCREEN_W + x) * 2] = (unsigned char)ch;
     cells[(y * TXT_SCREEN_W + x) * 2 + 1] = (unsigned char)attr;
   }
-  // Whether a cell shows exactly its glyph in fg on bg.
-  static bool CellShows(int cx, int cy, int ch, int fg, int bg)
+  // Whether a cell shows exactly its glyph in fg on bg. A failure names the first pixel that does
+  // not, with the palette index found there and the one expected.
+  static ::testing::AssertionResult CellShows(int cx, int cy, int ch, int fg, int bg)
   {
     for (int py = 0; py < 16; py++)
       for (int px = 0; px < 8; px++) {
         // A glyph is 16 bytes, one per pixel row, with the leftmost pixel in the top bit: row 0 of
         // 'A' (65) is byte 1040.
         bool set = main_font.data[ch * 16 + py] & (0x80 >> px);
-        if (Pixel(cx, cy, px, py) != (set ? fg : bg))
-          return false;
+        int want = set ? fg : bg;
+        int got = Pixel(cx, cy, px, py);
+        if (got != want)
+          return ::testing::AssertionFailure() << "cell (" << cx << ", " << cy << "), character " << ch << ": pixel ("
+                                               << px << ", " << py << ") is " << got << ", not " << want;
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Marks the whole window as not drawn, to tell afterwards what an update has drawn.
+  static void MarkWindow()
+  {
+    SDL_Surface *s = SDL_GetVideoSurface();
+    for (int y = 0; y < s->h; y++)
+      memset((uint8_t *)s->pixels + (size_t)y * s->pitch, UNDRAWN, (size_t)s->w);
+  }
+  // Whether the cells from (left, top) up to, but not including, (right, bottom) are filled with
+  // one colour while all others still hold the mark.
+  static ::testing::AssertionResult OnlyCellsFilled(int left, int top, int right, int bottom, int colour)
+  {
+    for (int cy = 0; cy < TXT_SCREEN_H; cy++)
+      for (int cx = 0; cx < TXT_SCREEN_W; cx++) {
+        bool in = cx >= left && cx < right && cy >= top && cy < bottom;
+        int want = in ? colour : UNDRAWN;
+        // With foreground equal to background the glyph does not matter.
+        ::testing::AssertionResult shows = CellShows(cx, cy, 219, want, want);
+        if (!shows)
+          return shows;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -235,6 +264,8 @@
   SetCell(0, 0, 'A', 0x1E);   // yellow on blue
   SetCell(79, 24, 219, 0x4F); // a full block, white on red
   SetCell(40, 12, 'g', 0x07);
+  // Without the mark, an empty cell could pass on the black that the window may open with.
+  MarkWindow();
   TXT_UpdateScreen();
   EXPECT_TRUE(CellShows(0, 0, 'A', 14, 1));
   EXPECT_TRUE(CellShows(79, 24, 219, 15, 4));
@@ -242,6 +273,39 @@
   EXPECT_TRUE(CellShows(1, 0, 0, 0, 0));
   // The background's bit 3 is the blink bit, not a colour.
   EXPECT_EQ(Pixel(0, 0, 0, 0), 1);
+}
+
+TEST_F(TextScreen, EveryCharacterCodeDrawsItsGlyph)
+{
+  // The codes run on from row to row and start again after 255, so the 2000 cells hold each code at
+  // least seven times, in different places.
+  const int count = TXT_SCREEN_W * TXT_SCREEN_H;
+  for (int i = 0; i < count; i++)
+    SetCell(i % TXT_SCREEN_W, i / TXT_SCREEN_W, i % 256, 0x1E);
+  MarkWindow();
+  TXT_UpdateScreen();
+  for (int i = 0; i < count; i++)
+    ASSERT_TRUE(CellShows(i % TXT_SCREEN_W, i / TXT_SCREEN_W, i % 256, 14, 1));
+}
+
+TEST_F(TextScreen, EveryAttributeGivesItsColoursAndBlinking)
+{
+  txt_clock = {FakeTicks, FakeDelay};
+  for (int attr = 0; attr < 256; attr++)
+    SetCell(attr % TXT_SCREEN_W, attr / TXT_SCREEN_W, 'A', attr);
+  // Blinking cells are hidden at 0 and shown at 250; the others are shown at both times.
+  for (uint32_t t : {0u, 250u}) {
+    fake_now = t;
+    MarkWindow();
+    TXT_UpdateScreen();
+    for (int attr = 0; attr < 256; attr++) {
+      int fg = attr & 0x0F;
+      int bg = (attr >> 4) & 0x07;
+      bool hidden = (attr & 0x80) && t == 0;
+      EXPECT_TRUE(CellShows(attr % TXT_SCREEN_W, attr / TXT_SCREEN_W, 'A', hidden ? bg : fg, bg))
+          << "attribute " << attr << " at " << t << " ms";
+    }
+  }
 }
 
 TEST_F(TextScreen, BlinkingCellsHideInEvenPeriods)
@@ -255,8 +319,8 @@
     bool odd = (t / 250) % 2;
     // A hidden character is expected as foreground equal to background. At 249 the period is 0
     // (even, hidden), at 250 it is 1 (shown), at 500 it is 2 (hidden again).
-    EXPECT_TRUE(CellShows(5, 5, 'B', odd ? 14 : 1, 1)) << t;
-    EXPECT_TRUE(CellShows(6, 5, 'C', 14, 1)) << t;
+    EXPECT_TRUE(CellShows(5, 5, 'B', odd ? 14 : 1, 1)) << "at " << t << " ms";
+    EXPECT_TRUE(CellShows(6, 5, 'C', 14, 1)) << "at " << t << " ms";
   }
 }
 
@@ -312,28 +376,29 @@
   for (int y = 0; y < TXT_SCREEN_H; y++)
     for (int x = 0; x < TXT_SCREEN_W; x++)
       SetCell(x, y, 219, 0x0F);  // every cell a white block
-  SDL_Surface *s = SDL_GetVideoSurface();
-  // 0xEE is none of the sixteen colour indices, so a pixel still holding it was not drawn.
-  for (int y = 0; y < s->h; y++)
-    memset((uint8_t *)s->pixels + (size_t)y * s->pitch, 0xEE, (size_t)s->w);
-  // Reaches past the right and bottom edges and is cut to 10 columns by 5 rows, which makes 80 by
-  // 80 = 6400 white pixels.
-  TXT_UpdateScreenArea(70, 20, 20, 10);
-  int inside = 0;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++) {
-      int v = ((const uint8_t *)s->pixels)[(size_t)y * s->pitch + (size_t)x];
-      bool in = x >= 70 * 8 && y >= 20 * 16;
-      if (in)
-        inside += v == 15;
-      else
-        ASSERT_EQ(v, 0xEE) << x << "," << y;
-    }
-  EXPECT_EQ(inside, 10 * 8 * 5 * 16);
-  // Rectangles wholly outside draw nothing.
-  TXT_UpdateScreenArea(-10, 0, 10, 25);
-  TXT_UpdateScreenArea(80, 0, 5, 5);
-  EXPECT_EQ(Pixel(0, 0, 0, 0), 0xEE);
+  // Each rectangle with the cells it draws, right and bottom not included. The bounds are written
+  // out, so that the test does not repeat the clipping it checks.
+  struct {
+    int x, y, w, h;
+    int left, top, right, bottom;
+  } areas[] = {
+    {10, 5, 4, 3, 10, 5, 14, 8},         // wholly inside
+    {79, 24, 1, 1, 79, 24, 80, 25},      // the last cell alone
+    {70, 20, 20, 10, 70, 20, 80, 25},    // past the right and bottom edges
+    {-5, -3, 8, 5, 0, 0, 3, 2},          // past the left and top edges
+    {-10, -10, 200, 200, 0, 0, 80, 25},  // past all four
+    // Rectangles wholly outside draw nothing.
+    {-10, 0, 10, 25, 0, 0, 0, 0},
+    {80, 0, 5, 5, 0, 0, 0, 0},
+    {0, -5, 80, 5, 0, 0, 0, 0},
+    {0, 25, 80, 5, 0, 0, 0, 0},
+  };
+  for (const auto &a : areas) {
+    MarkWindow();
+    TXT_UpdateScreenArea(a.x, a.y, a.w, a.h);
+    EXPECT_TRUE(OnlyCellsFilled(a.left, a.top, a.right, a.bottom, 15))
+        << "area at (" << a.x << ", " << a.y << "), " << a.w << " by " << a.h;
+  }
 }
 
 }  // namespace
